When the server announces a new castle tax, for the shops or for the chaos machine, the client takes over the rate silently. The player only finds out when a price no longer matches what they remember. Please tell the player in the chat window, as an information line, whenever either rate becomes different from the one the client holds. The line should say which tax it is and the new rate, and the old rate too if a tax was already in force. A tax that drops to zero should read as removed. A repeated, unchanged rate should stay silent.

Today siegeAnswerPacket does one thing with a tax answer. When the frame has more than h + 3 bytes and f[h + 1] is 0x1A, it writes f[h + 3] into worldLife.shopTaxPercent if f[h + 2] is 2, or into worldLife.chaosTaxPercent if f[h + 2] is 1. Nothing is told to the player, and the old value is overwritten without being looked at. The rates probably feed the prices that the windows display, so a change reaches the player only as an unexplained difference in a price.

The moment of the overwrite is the right place to speak, because it is the one point here where the old and the new rate are both at hand. std::exchange fits this well: it stores the new percentage and hands back the previous one, and <utility> is already included. Comparing the two tells news from repetition. I don't want a line for every tax answer, since the server may well restate a rate that has not changed, and a chat window that repeats it would only teach the player to ignore it.

The two taxes need the same treatment and differ only in the stored field and the words for the place. A private member function would need a declaration in the class, which is more than this feature deserves. A small lambda inside siegeAnswerPacket, taking the rate by reference and the place as text, covers both without repeating the compare-and-tell step. The wording itself doesn't depend on the game object, so it goes into a free function beside fillFruitLine in the unnamed namespace. I know of no game text number for this message, so I write the Portuguese words directly instead of guessing a number that might show something unrelated.

The wording has three cases. If the new rate is 0, the line says the tax is removed. If the old rate was 0, there is nothing useful to compare with, so the line gives just the new rate. Otherwise it says whether the tax went up or down and gives both percentages. The caller only asks for a line when the rates differ, so the function doesn't need a case for equal values.

Take a frame where f[h + 1] is 0x1A, f[h + 2] is 2 and f[h + 3] is 3, while shopTaxPercent is 0. The present code stores 3 and the chat stays empty. With the new code 3 is stored and the player reads "Imposto das lojas: 3%". If a second answer then brings 5, the line is "Imposto das lojas subiu de 3% para 5%", and a third one with 5 again adds nothing. For the other tax, f[h + 2] equal to 1 with a rate going from 2 to 0 gives "Imposto da máquina do caos removido".

The first answer after entering the world deserves a thought. The rates probably start at 0 there, so a castle that already charges a tax produces one line at that point. I think that is welcome, because the player learns the rate in force before buying anything, and the wording for an old rate of 0 does not claim that the tax has just risen. A castle without a tax stays quiet.

The conditions for storing must not move. A frame of h + 3 bytes or fewer is still ignored, and so is any answer code other than 0x1A or any kind other than 1 and 2. I name those three numbers as constants, since the kinds are easy to swap by mistake. The comment at the top of the file also needs care: it says the world state has already stored what each frame says, but the tax rates are stored right here, so I mention the taxes and that exception.

A test should pin down that both fields still take the received percentage and that each kind names its own place. It should also cover a first rate, a rise, a fall, a removal and a repeated rate that adds no line. A short frame and an unknown kind should leave both the fields and the chat as they were.

@@ -1,6 +1,7 @@
-// The server's answers about items, money and the NPC windows: what the
-// player sees and hears of them, and the release of the game's own waits.
-// The world state has already stored what each frame says.
+// The server's answers about items, money, the castle's taxes and the NPC
+// windows: what the player sees and hears of them, and the release of the
+// game's own waits. The world state has already stored what each frame says,
+// the tax rates aside: those are stored here.
 #include <string>
 #include <utility>
 
@@ -22,10 +23,25 @@
 constexpr int32_t kSplitIdBox = 143;
 constexpr int32_t kSplitErrorBox = 144;
 constexpr int32_t kAmmoHandFirstSlot = 12;
+// The siege answer that states a tax rate, and the taxes it can name.
+constexpr uint8_t kTaxAnswerCode = 0x1A;
+constexpr uint8_t kTaxKindChaos = 1;
+constexpr uint8_t kTaxKindShop = 2;
 
 // Replaces the first "%s" with name and then the first "%d" with amount.
 std::string fillFruitLine(const std::string& line, const std::string& name, int32_t amount) {
     return fillPlaceholders(fillName(line, name), {std::to_string(amount)}, kNumberPlaceholder);
+}
+
+// The chat line of a tax whose rate changed from before to now (percent);
+// the old rate is told only when there was a tax.
+std::string taxChangeLine(const std::string& place, int32_t before, int32_t now) {
+    const std::string tax = "Imposto " + place;
+    if (now == 0) return tax + " removido";
+    const std::string rate = std::to_string(now) + "%";
+    if (before == 0) return tax + ": " + rate;
+    const std::string change = now > before ? " subiu de " : " caiu de ";
+    return tax + change + std::to_string(before) + "% para " + rate;
 }
 
 }  // namespace
@@ -192,10 +208,16 @@
 }
 
 void Game::siegeAnswerPacket(const std::vector<uint8_t>& f, size_t h) {
-    if (f.size() > h + 3 && f[h + 1] == 0x1A) {
-        if (f[h + 2] == 2) worldLife.shopTaxPercent = f[h + 3];
-        else if (f[h + 2] == 1) worldLife.chaosTaxPercent = f[h + 3];
-    }
+    if (f.size() <= h + 3 || f[h + 1] != kTaxAnswerCode) return;
+    const uint8_t percent = f[h + 3];
+    // Stores the rate and tells it when it is news: the server may state a
+    // rate again that has not changed.
+    const auto storeRate = [&](auto& rate, const std::string& place) {
+        const int32_t before = std::exchange(rate, percent);
+        if (before != percent) chatLine(taxChangeLine(place, before, percent), kLineInfo);
+    };
+    if (f[h + 2] == kTaxKindShop) storeRate(worldLife.shopTaxPercent, "das lojas");
+    else if (f[h + 2] == kTaxKindChaos) storeRate(worldLife.chaosTaxPercent, "da máquina do caos");
 }
 
 void Game::chaosResultPacket(const std::vector<uint8_t>& f, size_t h) {
